When a test document or the fixture font fails to load in CGuiTestBed, the caller gets only a false. A failed ASSERT_TRUE then doesn't say whether the file could not be created, the text did not parse, or the font was refused. Print the reason on stderr for each of these, and also report a document that is not written whole. Return values stay as they are.

OpenDocument has two ways to return false today, and they look the same from outside. Either fopen gives a null pointer, or document.Load refuses the file. LoadFixtureFont adds a third, because it returns false when OpenDocument fails and also when font.Load does. The tests wrap these calls in ASSERT_TRUE, so a failure shows the expression and nothing about the cause. The information exists at the point of failure: errno after fopen, and GetLastError on the CTextTree after Load. Both are simply dropped.

I report inside the two functions instead of at the callers, since the same calls are made from several tests and from a benchmark, and the path is known only inside OpenDocument. stderr suits this because Platform::CWindow::Create already gives its reason there. Returning an error string or throwing would change what the callers compile against, and a bool is all they need for control flow. The messages start with "CGuiTestBed:" so that they stand out in the output of a long run.

A parse error refers to a line of the text, and that text is often generated, so the line number alone is of little use. The file lies in the run's folder, which is probably removed when the test ends. I therefore print the text after the error. I use fwrite for it, because a document may contain zero bytes at which a %s would stop. As an example, take "Font\n{\n" as the first document. At present OpenDocument returns false and prints nothing. With the change it still returns false, but stderr gets a line with the path ending in Document0.dat and the parser's error, followed by the two lines of the document. For a sound document both versions return true, and the new one prints nothing as long as the file is written whole.

The result of fwrite is also ignored today, so a full disk would show up as a puzzling parse error, or not at all if the shortened text still parses. Buffered bytes may reach the disk only in fclose, so I check both results. If 300 bytes are given and 120 accepted, the message says "120 of 300 bytes accepted". I only report this and still go on to Load, so that the return value remains what it is now. An empty text gives 0 of 0 and is not reported. When fclose alone fails, the two counts are equal, but the wording "not written whole" still holds.

In LoadFixtureFont a failed OpenDocument has already explained itself, so only the font.Load failure needs its own message. That one names the font, the language and FIXTURE_TEXTURE, since a missing texture is a probable cause. errno needs the cerrno header, while strerror comes from cstring, which is already included. A test could capture stderr, open an unclosed block, and check for a false result, the path and the document's text. It should also check that a good fixture font leaves no "CGuiTestBed:" line.

@@ -13,6 +13,7 @@
 #include "platform/d3d9/D3D9.h"
 #include "render/D3DWrapper.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -99,10 +100,27 @@
     const std::string sPath = m_Folder / ("Document" + std::to_string(m_nDocuments++) + ".dat");
     FILE* f = std::fopen(sPath.c_str(), "wb");
     if (f == nullptr)
+    {
+        std::fprintf(stderr, "CGuiTestBed: cannot create %s: %s\n", sPath.c_str(), std::strerror(errno));
         return false;
-    std::fwrite(sText.data(), 1, sText.size(), f);
-    std::fclose(f);
-    return document.Load(sPath.c_str(), CTextTree::ttREAD);
+    }
+    const size_t nWritten = std::fwrite(sText.data(), 1, sText.size(), f);
+    // The last bytes may leave the stream's buffer only on closing, so both results count.
+    const bool bClosed = std::fclose(f) == 0;
+    if (nWritten != sText.size() || !bClosed)
+        std::fprintf(stderr, "CGuiTestBed: %s is not written whole (%zu of %zu bytes accepted)\n",
+                     sPath.c_str(), nWritten, sText.size());
+    if (!document.Load(sPath.c_str(), CTextTree::ttREAD))
+    {
+        // The text follows the error, which may name a line of it: the file itself may be gone with
+        // the run's folder when the message is read.
+        std::fprintf(stderr, "CGuiTestBed: %s does not load: %s\n", sPath.c_str(),
+                     document.GetLastError().c_str());
+        std::fwrite(sText.data(), 1, sText.size(), stderr);
+        std::fputc('\n', stderr);
+        return false;
+    }
+    return true;
 }
 
 bool CGuiTestBed::LoadFixtureFont(CGUIFont& font)
@@ -111,5 +129,11 @@
     if (!OpenDocument(FixtureFontDocument(), document))
         return false;
     const CTextTreeNode* apDocuments[1] = {&document};
-    return font.Load("UI", "English", apDocuments, 1);
+    if (!font.Load("UI", "English", apDocuments, 1))
+    {
+        std::fprintf(stderr, "CGuiTestBed: font \"UI\" (\"English\") does not load, its texture is %s\n",
+                     FIXTURE_TEXTURE);
+        return false;
+    }
+    return true;
 }
